The dual-start tests over the atoms ask only the union, at-least and exactly questions, at orders 1 to 3. No question counts a range such as 2 to 3 events, and neither one that counts every value nor data of every order is tried. The expected reduced costs also rely on the program's own `Counted`, so a mistake there could cancel out. The rows and costs of the columns go unchecked here. Please cover such questions and order 4, make the expected values independent of `Counted`, check the columns and both starting bases, and let a failure name its case.

The tests compare the goals that `GivenAtomsDualFeasible` and `LowerOrderDualFeasible` report with a reference worked out in whole numbers by `ReducedCosts`. That reference solves for the duals row by row, smallest intersection first, and then subtracts the duals within each atom from its cost. The scheme is sound, but it is narrower than what the program accepts, and part of it leans on the code it is meant to check.

The leaning part is the `cost` lambda, which calls `Counted`, a function of the header under test. If `Counted` misjudged some atom, and the program used it for the costs, the reference and the program would go wrong together and the comparison would still pass. `Counts` in the shared question header decides by the number of events alone, so I can apply it to `std::popcount(atom)` and get an answer that does not go through the atom code.

The narrow part is the list of questions. It holds the union, at least 2 and 4, and exactly 1, 3 and 5. Every one of these either runs up to n or counts a single value. A `Question` is a `first` and a `last`, though, and the header defines the program for P(first <= X <= last). Ranges such as 0 to 2 or 2 to 3 are therefore proper inputs, and `QuestionName` already has wording for them.

A range also behaves differently. Take 2 to 3 events with n = 4 and m = 3. The counts at 0 to 4 events are 0, 0, 1, 1, 0. The cubic through the first four is C(k, 2) - 2 C(k, 3), which is -2 at four events, so that atom's reduced cost is 2 and only the minimum is allowed. With one order fewer the polynomial is C(k, 2), which is 3 and 6 at three and four events. The reduced costs there are -2 and -6, so only the maximum is allowed. Under the present list this question is never asked; with it in the list, both answers are pinned.

The other gap is the case where both goals are allowed. `GoalsAllowed` can return the minimum and the maximum together, which happens when every reduced cost is 0. A question that counts every value from 0 up gives that at any order: the dual of the empty intersection is 1, all the others are 0, and every atom prices to 0. Order 4 with n = 4 gives it too for the given atoms, because every atom is then in the basis. The header describes the minimum as reduced costs at or above 0 and the maximum as at or below 0, so returning both is what it promises.

I therefore add three questions, 0 to 2, 2 to 3 and 0 to `kToN`, and order 4. The filter `question.first <= n` still suits them, since their first values are 0 and 2. The number of cases goes from 33 to 68. The largest has 128 atoms and 99 rows, so whole-number loops over all of them remain cheap.

The columns themselves are the next thing to pin. A basis is only a list of `Column` values, and it means something only through `RowsOf` and `Cost`. The present comparison checks the entries of both lists, but not that those entries, read as columns, form the triangular basis the header describes. If an atom's rows came out wrong, nothing in this comparison would notice.

To check this I need the duals on their own, so I split them out of `ReducedCosts` into `Duals`, which keeps the same row-by-row solution. `ReducedCosts` then takes each atom's count less the sum of the duals over the rows within it. Two small helpers, `RowsWithin` and `SumOver`, carry that, and the column checks use them too. Writing a second dual solution inside a new test would be the alternative, but two copies of the reference could drift apart.

The first new check goes through every atom. Its rows must be those whose events all occur in it, its cost must be 0 in the first phase, and in the second phase it must be its count for the minimum and the negative of that for the maximum. As an example, atom 5 with m = 2 and n = 4 has the first and third events, so it meets row 0, the single-event rows 1 and 3, and the pair's row 6. The header does not promise the order in which `RowsOf` lists rows, so I sort its result before comparing rather than fix an order nobody stated.

The same check covers the artificial columns from `ArtificialBasis`. Each is `data.atoms()` plus its row, meets that row alone, costs 1 in the first phase and costs nothing for either goal afterwards. That follows from the first phase minimising the artificial columns, and from the zero cost that the reference already assumes for them. I leave the slack columns out, because these cases are built without a tolerance and so have none.

The second new check takes both starting bases. In each, the last row a column meets must be its own, which is what triangular with a nonzero diagonal amounts to here. Then the column's cost must equal the sum of the duals over its rows for the minimum, and the negative of that sum for the maximum. This is exactly the condition that a basic column prices to 0, and it ties `RowsOf` and `Cost` to the same duals that decide the allowed goals.

The lower-order basis deserves care. Its artificial columns sit in the rows of m events, where `Duals` with `kept` equal to m - 1 leaves y at 0. Their cost after the first phase is 0 as well, so the same equation holds for them without a special case. For the kept atoms, the duals were solved so that the sum over their subsets equals their count. At m = 1 only the empty atom is kept, and the equation still holds.

With twice as many parameter sets, a failure that shows only an index is tiresome to trace. I put the question's name, n and m into a `SCOPED_TRACE` in each parameterised test, using `QuestionName` from the test support. This changes no test name, whereas a name generator at the instantiation would, and the question names contain characters that test names do not allow.

No existing expectation is dropped: the basis entries and the goal comparisons stay as they are, and the reference gives the same numbers wherever `Counted` agrees with the definition of the question. The new expectations rest on the header's descriptions of the columns, the objective and the two bases. The one point I rely on without its being spelled out is that `RowsOf` gives an artificial column just its own row, which is what "the artificial column of one row" probably means.

@@ -1,11 +1,14 @@
 // The starts of the dual steps over the atoms: the basis of the given atoms (and that of one order
 // fewer) and the goals for which each is dual feasible, against their reduced costs worked out
-// atom by atom in whole numbers; and the sums over every atom's subsets that price them.
+// atom by atom in whole numbers; the rows each column meets and its cost in each phase, by which
+// the basic columns price to 0; and the sums over every atom's subsets that price them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bounds/atoms/atom_columns.h"
@@ -21,14 +24,34 @@
   return MakeData(question, n, m, values);
 }
 
-// Every atom's reduced cost for the minimum under the basis of the given atoms of up to `kept`
-// events (artificial columns, of cost 0, in the rows above): its duals y are 0 on the rows above
-// and solve sum over T within S of y_T = cost(S) for every other given S, smallest first; an
-// atom's reduced cost is its cost less the sum of y over the given intersections within it.
-std::vector<std::int64_t> ReducedCosts(const AtomData& data, std::int32_t kept) {
-  const auto cost = [&](std::uint32_t atom) {
-    return Counted(data.question, atom) ? std::int64_t{1} : std::int64_t{0};
-  };
+// 1 where the question counts the atom's number of events, else 0: not by the program's Counted.
+std::int64_t CountOf(const AtomData& data, std::uint32_t atom) {
+  return Counts(data.question, std::popcount(atom)) ? 1 : 0;
+}
+
+// The rows of the given intersections whose events all occur in the atom, in increasing order.
+std::vector<std::int32_t> RowsWithin(const AtomData& data, std::uint32_t atom) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if ((data.rows[i] & atom) == data.rows[i]) {
+      rows.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return rows;
+}
+
+std::int64_t SumOver(const std::vector<std::int64_t>& y, const std::vector<std::int32_t>& rows) {
+  std::int64_t sum = 0;
+  for (const std::int32_t row : rows) {
+    sum += y[static_cast<std::size_t>(row)];
+  }
+  return sum;
+}
+
+// The duals y for the minimum of the basis of the given atoms of up to `kept` events (artificial
+// columns, of cost 0, in the rows above): 0 on the rows above, and the solution of sum over T
+// within S of y_T = cost(S) for every other given S, smallest first.
+std::vector<std::int64_t> Duals(const AtomData& data, std::int32_t kept) {
   std::vector<std::int64_t> y(data.size(), 0);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (std::popcount(data.rows[i]) > kept) {
@@ -40,17 +63,18 @@
         below += y[j];
       }
     }
-    y[i] = cost(data.rows[i]) - below;
-  }
+    y[i] = CountOf(data, data.rows[i]) - below;
+  }
+  return y;
+}
+
+// Every atom's reduced cost for the minimum under that basis: its cost less the sum of y over the
+// given intersections within it.
+std::vector<std::int64_t> ReducedCosts(const AtomData& data, std::int32_t kept) {
+  const std::vector<std::int64_t> y = Duals(data, kept);
   std::vector<std::int64_t> reduced;
   for (std::uint32_t atom = 0; atom < (std::uint32_t{1} << data.n); ++atom) {
-    std::int64_t sum = 0;
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      if ((data.rows[j] & atom) == data.rows[j]) {
-        sum += y[j];
-      }
-    }
-    reduced.push_back(cost(atom) - sum);
+    reduced.push_back(CountOf(data, atom) - SumOver(y, RowsWithin(data, atom)));
   }
   return reduced;
 }
@@ -60,6 +84,11 @@
   std::int32_t m;
   Question question;
 };
+
+std::string CaseName(const DualStartCase& c) {
+  return testing::QuestionName(c.question) + " n=" + std::to_string(c.n) +
+         " m=" + std::to_string(c.m);
+}
 
 class AtomDualStart : public ::testing::TestWithParam<DualStartCase> {};
 
@@ -82,6 +111,7 @@
 
 TEST_P(AtomDualStart, GoalsAreThoseTheReducedCostsAllow) {
   const DualStartCase c = GetParam();
+  SCOPED_TRACE(CaseName(c));
   const AtomData data = DataFor(c.question, c.n, c.m);
   const std::vector<Column> given = GivenAtomsBasis(data);
   const std::vector<Column> lower = LowerOrderBasis(data);
@@ -94,6 +124,62 @@
   }
   EXPECT_EQ(GivenAtomsDualFeasible(data), GoalsAllowed(data, c.m));
   EXPECT_EQ(LowerOrderDualFeasible(data), GoalsAllowed(data, c.m - 1));
+}
+
+constexpr Objective kFirstPhase{true, Goal::kMinimum};
+constexpr Objective kSmallest{false, Goal::kMinimum};
+constexpr Objective kLargest{false, Goal::kMaximum};
+
+std::vector<std::int32_t> SortedRowsOf(const AtomData& data, Column column) {
+  std::vector<std::int32_t> rows = RowsOf(data, column);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// An atom meets the given intersections within it and costs only in the second phase; an
+// artificial column meets its own row and costs only in the first.
+TEST_P(AtomDualStart, ColumnsMeetTheirRowsAndCostInTheirPhase) {
+  const DualStartCase c = GetParam();
+  SCOPED_TRACE(CaseName(c));
+  const AtomData data = DataFor(c.question, c.n, c.m);
+  for (Column column = 0; column < data.atoms(); ++column) {
+    const auto atom = static_cast<std::uint32_t>(column);
+    EXPECT_EQ(SortedRowsOf(data, column), RowsWithin(data, atom)) << "atom " << atom;
+    EXPECT_EQ(Cost(data, kFirstPhase, column), 0) << "atom " << atom;
+    EXPECT_EQ(Cost(data, kSmallest, column), CountOf(data, atom)) << "atom " << atom;
+    EXPECT_EQ(Cost(data, kLargest, column), -CountOf(data, atom)) << "atom " << atom;
+  }
+  const std::vector<Column> artificial = ArtificialBasis(data);
+  ASSERT_EQ(artificial.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    EXPECT_EQ(artificial[i], data.atoms() + row);
+    EXPECT_EQ(SortedRowsOf(data, artificial[i]), std::vector<std::int32_t>{row});
+    EXPECT_EQ(Cost(data, kFirstPhase, artificial[i]), 1) << "row " << row;
+    EXPECT_EQ(Cost(data, kSmallest, artificial[i]), 0) << "row " << row;
+    EXPECT_EQ(Cost(data, kLargest, artificial[i]), 0) << "row " << row;
+  }
+}
+
+// The last row each basic column meets is its own, and its cost is the sum of the duals over its
+// rows; the duals for the maximum are those for the minimum, negated.
+TEST_P(AtomDualStart, BasesAreTriangularAndPriceToZero) {
+  const DualStartCase c = GetParam();
+  SCOPED_TRACE(CaseName(c));
+  const AtomData data = DataFor(c.question, c.n, c.m);
+  const auto check = [&](const std::vector<Column>& basis, std::int32_t kept) {
+    const std::vector<std::int64_t> y = Duals(data, kept);
+    ASSERT_EQ(basis.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::vector<std::int32_t> rows = SortedRowsOf(data, basis[i]);
+      ASSERT_FALSE(rows.empty()) << "kept=" << kept << " row " << i;
+      EXPECT_EQ(rows.back(), static_cast<std::int32_t>(i)) << "kept=" << kept;
+      EXPECT_EQ(Cost(data, kSmallest, basis[i]), SumOver(y, rows)) << "kept=" << kept;
+      EXPECT_EQ(Cost(data, kLargest, basis[i]), -SumOver(y, rows)) << "kept=" << kept;
+    }
+  };
+  check(GivenAtomsBasis(data), c.m);
+  check(LowerOrderBasis(data), c.m - 1);
 }
 
 std::vector<DualStartCase> DualStartCases() {
@@ -104,10 +190,13 @@
                                 AskedQuestion(Asked::kAtLeast, 4),
                                 AskedQuestion(Asked::kExactly, 1),
                                 AskedQuestion(Asked::kExactly, 3),
-                                AskedQuestion(Asked::kExactly, 5)};
+                                AskedQuestion(Asked::kExactly, 5),
+                                Question{0, 2, false},
+                                Question{2, 3, false},
+                                Question{0, kToN, false}};  // every value: both goals
   std::vector<DualStartCase> cases;
   for (const std::int32_t n : {4, 7}) {
-    for (const std::int32_t m : {1, 2, 3}) {
+    for (const std::int32_t m : {1, 2, 3, 4}) {
       for (const Question& question : questions) {
         if (question.first <= n) {
           cases.push_back({n, m, question});
